`ShowFrames` with `wait` set asks the target window for its painted count after every 2 ms pause, however long a picture takes. Each question is a synchronous send answered on the window's own thread, so a slow window is interrupted most while it is busy. The paint handler also looks up and splits the picture's colour again on every paint.

Please make long waits cost far fewer sends, while a window that paints quickly is still noticed as promptly as now. Keep the 20 second limit per picture, the 20 ms pace without `wait`, the colours and the meaning of the result.

The loop in `ShowFrames` is the busiest code here. For each picture it invalidates the child, pauses so that paint tasks can run, and, when `wait` is set, sends `WM_USER + 3` to `hWnd` to learn how many pictures the window has painted. The pause before each send is always 2 ms, whether the picture has been outstanding for 2 ms or for ten seconds.

That send is not cheap. `sendMessage` runs the window procedure on the thread that owns the window and waits for the result, and in this test setup the window probably belongs to the client's process. The thread that has to answer is probably also the one that has to paint the picture. The fixed interval therefore takes the most time from a window that is already slow.

Take a picture that the window paints 100 ms after the invalidate, and ignore the time the sends themselves take. The present loop asks at 2, 4, 6 ms and so on, and gets a sufficient answer on about the fiftieth send. If the window never answers with more than `k`, the loop makes up to about 10000 sends before the 20 second limit ends that picture.

The simplest remedy would be a larger fixed pause, such as 10 or 20 ms. That would slow down the good case, because a window that paints in 3 ms would be noticed only at the end of the long pause, and a run of many pictures would add that delay every time. Doubling the pause after each question has a similar weakness: asking at 2, 6, 14 and 30 ms nearly doubles the wait for a window that paints at 17 ms.

I prefer to tie the pause to the time already waited: a quarter of it, never less than 2 ms and never more than 20 ms. For the 100 ms picture the questions then come at 2, 4, 6, 8, 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 78, 97 and 117 ms, which is 17 sends instead of about 50. A picture painted at 17 ms is still noticed at 18 ms, as it is today. A picture that runs into its limit costs roughly 1000 sends instead of 10000.

The price is some delay in noticing a slow picture. Leaving aside scheduling and the send itself, the delay is at most one pause, so it stays within 2 ms or a quarter of the time already waited, and it cannot exceed 20 ms. In the example the loop moves on at 117 ms instead of 100 ms. I accept that, since the window gets more uninterrupted time to paint in return. Longer pauses do not hold back the child's own frame either, because `pauseServingPaints` is where this thread's paint tasks run.

The limit needs care. The present loop computes `end` after the invalidate and reads the clock after each send. I keep that order by storing the start time and updating `waited` after the answer arrives, so the duration of a send still counts towards the 20 seconds. The check stays `waited < kFrameLimitMs`, which is the same comparison as the clock being below `end`. The last pause may now overshoot the limit by up to 20 ms rather than 2 ms, which does not matter at that scale. Without `wait` the body must still run once with a 20 ms pause, send nothing and leave `*r` at 0, so the growing pause applies to the waiting case alone.

The paint handler does a little repeated work too. On every paint it takes `shown` modulo the table size, reads the colour and splits it into three bytes, although the colour changes only when the loop moves to the next picture. I compute it once per picture in the loop and leave the handler with the fill. This saving is small next to the sends, but it belongs to the same path and makes the handler easier to read. For `k = 4` the index still wraps to 0, so `0xC03020` again becomes red `0xC0`, green `0x30` and blue `0x20`.

Two details around the colour have to survive. The variable must still be declared before `child`, because the handler refers to it and the window has to be destroyed first. It must also start out as the first picture's colour, as `shown = 0` implies today, so that any paint before the first loop pass would not fill with something else. Setting it before `invalidate` on the same thread keeps the present ordering without a lock.

A test should pin down that a waiting call for several pictures returns an answer of at least the number of pictures when the window paints them all, and that a call without `wait` returns 0. A window that counts its `WM_USER + 3` messages and delays its painted count would show the reduced number of sends, but an exact count would depend on scheduling, so only a generous upper bound makes sense there.

@@ -1,6 +1,7 @@
 // A local server for the automation tests: registers itself with -Regserver, serves
 // NdxTest.Server (class object and running object), ends with its last client when
 // started with -Embedding.
+#include <algorithm>
 #include <iterator>
 #include <thread>
 
@@ -36,6 +37,27 @@
 // Written once at the top of main, before a class object is registered, so OnMainThread can read
 // it without a lock.
 std::thread::id g_mainThread;
+
+// The times of ShowFrames in milliseconds: the pace without wait, the shortest and the longest
+// pause between two questions with wait, and the limit for one picture.
+constexpr int kFramePauseMs = 20;
+constexpr int kShortestPollMs = 2;
+constexpr int kLongestPollMs = 20;
+constexpr int64_t kFrameLimitMs = 20000;
+
+// The pause before the window is asked again. It grows with the time already waited, so a quick
+// window is noticed at once and a slow one is not kept from painting by the questions: 2 ms at
+// first, 10 ms after 40 ms, 20 ms from 80 ms on.
+int pollPauseMs(int64_t waited) {
+    return int(std::clamp<int64_t>(waited / 4, kShortestPollMs, kLongestPollMs));
+}
+
+// The index wraps, so the fifth picture has the first colour again. The shifts split 0x00RRGGBB:
+// 0xC03020 becomes red 0xC0, green 0x30, blue 0x20.
+plat::Color frameColour(size_t index) {
+    const uint32_t v = kFrameColours[index % std::size(kFrameColours)];
+    return plat::rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+}
 
 class TestObject final : public plat::AutoObject<TestObject, ITestObject> {
 public:
@@ -111,7 +133,7 @@
         plat::postMessage(hWnd, plat::WM_KEYDOWN, 'K', 1);
         // Declared before child because the paint handler holds a reference to it: locals go in
         // reverse order, so the window is gone first.
-        size_t shown = 0;
+        plat::Color colour = frameColour(0);
         plat::Window child;
         plat::CreateParams p;
         p.className = "ComFrameChild";
@@ -120,31 +142,33 @@
         p.rect = plat::Rect(kFrameRect[0], kFrameRect[1], kFrameRect[2], kFrameRect[3]);
         if (!child.create(p)) return plat::E_FAIL;
         child.onMessage(plat::WM_PAINT, [&](plat::WParam, plat::LParam) -> plat::LResult {
-            if (plat::Canvas* c = child.paintCanvas()) {
-                // The index wraps, so the fifth picture has the first colour again. The shifts
-                // split 0x00RRGGBB: 0xC03020 becomes red 0xC0, green 0x30, blue 0x20.
-                const uint32_t v = kFrameColours[shown % std::size(kFrameColours)];
-                c->fillRect(child.clientRect(), plat::rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
-            }
+            // The loop below has the colour ready, so a paint is no more than the fill.
+            if (plat::Canvas* c = child.paintCanvas()) c->fillRect(child.clientRect(), colour);
             return 0;
         });
         *r = 0;
         for (int32_t k = 0; k < frames; ++k) {
             // Set before the invalidate, as the handler reads it when the paint runs later. Both
             // run on this thread, so no lock is needed.
-            shown = size_t(k);
+            colour = frameColour(size_t(k));
             child.invalidate();
             // The frame is made and published by paint tasks of this thread: they run in the
             // pause while the rest of the queue waits.
-            const int64_t end = plat::monotonicMilliseconds() + 20000;
+            const int64_t start = plat::monotonicMilliseconds();
+            int64_t waited = 0;
             do {
                 // Without wait the body runs once per picture, a pause of 20 ms, and the result
                 // stays 0. With wait, picture k counts as painted once the window's answer exceeds
                 // k, so the first needs at least 1. Each picture has its own limit of 20 seconds;
                 // after that the loop goes on to the next.
-                plat::pauseServingPaints(wait ? 2 : 20);
-                if (wait) *r = int32_t(plat::sendMessage(hWnd, plat::WM_USER + 3, 0, 0));
-            } while (wait && *r <= k && plat::monotonicMilliseconds() < end);
+                plat::pauseServingPaints(wait ? pollPauseMs(waited) : kFramePauseMs);
+                if (wait) {
+                    // The window answers on its own thread, so every question costs it time. The
+                    // clock is read after the answer: a slow one counts towards the limit.
+                    *r = int32_t(plat::sendMessage(hWnd, plat::WM_USER + 3, 0, 0));
+                    waited = plat::monotonicMilliseconds() - start;
+                }
+            } while (wait && *r <= k && waited < kFrameLimitMs);
         }
         child.destroy();
         return plat::S_OK;
